The game list tests do not follow a sort through to its end. The fixture has no way to wait for a new order, and it records only which rows are drawn, not which games they show. A list that reported the row number instead of the game would therefore pass once sorted. Please cover a sorted list: the games it draws, what Enter, double click and Home report, and the return to file order. Also cover the progress values of a finished sort, and a cancelled sort, which must leave the rows as they were.

The fixture opens a PGN file through Open and watches row reads through OnRowRead. For each read it checks that the White name matches the game index g, and then it stores index, the row, in drawn. The game index is used for the check and then dropped. That is enough while row i shows game i, because in file order the two numbers are the same.

A sort breaks that equality. In a sorted list, row 0 can show any game, and the useful question is whether the list draws and reports the game the row shows or the row number itself. Nothing in the fixture helps a test ask this: drawn holds rows only, and Open is the only operation on the list that the fixture wraps.

Take a file with games W1, W2 and W3, sorted by White descending. The rows should show games 2, 1 and 0. With the present lines, a full paint leaves the row numbers 0, 1 and 2 in drawn, exactly as an unsorted list does. With the pair of row and game kept as well, the same paint gives (0, 2), (1, 1) and (2, 0), so the two orders can be told apart.

The second obstacle is time. SortBy only starts the work, and the new order arrives later through the event loop. A test that calls SortBy and reads the rows straight away still sees the old order. I therefore give the fixture a Sort helper that calls SortBy and then uses QTest::qWaitFor until Sorting() is false. It returns a bool, so a test can stop with ASSERT_TRUE if the order never comes. A fixed sleep would be simpler, but it would be either wasteful or fragile on a slow machine.

I considered changing drawn itself to hold pairs. Other tests probably read drawn as a plain list of rows, so changing its type would force edits on them without making them check more. A second vector, drawnGames, filled in the same callback, leaves drawn exactly as it is. It costs one more push per row read, which is negligible because only painted rows are read.

The choice of sort direction matters. The White check in OnRowRead expects game g to be named W followed by g + 1, so the file has to list its games in number order. An ascending sort by White would then leave the rows in file order and prove nothing. A descending sort reverses the rows while every game keeps its name, so the fixture's own check stays valid during the sorted paint. It also confirms that the index and the header passed to the callback belong together.

The first new test checks the mapping in both directions: GameIndexOfRow(row) must be 2 - row, and RowOfGame must lead back to the same row. After that it shows the window, refreshes and repaints, and checks the game of each recorded read. I only require that some rows are read, not that all three are, because the exact extent of a paint is not what this test is about.

The same test then drives the ways of choosing a game. Enter on row 0 must report game 2, with the text GetGame returns for game 2. A double click on the third row must report game 0, and Home must bring back game 2. I leave the middle row out deliberately: it shows game 1 in row 1, so a list that confused rows with games would still give the right answer there. The count of reports is pinned as well, so a duplicate report would not slip through.

The test ends by sorting by Number ascending, which the list defines as the file's own order. Rows 0, 1 and 2 must then show games 0, 1 and 2 again. This goes through the same helper. If that sort happens to finish at once, Sorting() is already false and the wait returns immediately, so the helper does not depend on whether the list uses a thread for it.

For progress, the neighbouring test expects just the value 0 when a list is destroyed, which says nothing about a sort that ends normally. The SortProgress signal promises 0 to 99 while running, 100 when the new order is shown and -1 when the sort is given up. The finished-sort test checks that the first value is 0, the last is 100, and anything between lies from 0 to 99. I do not fix how many values come between, because that is probably a matter of timing and file size.

The cancelled case needs the opposite treatment. It calls SortBy directly rather than through the helper, because it has to act while the sort is still running. No events are processed before CancelSort, so the expected sequence is exactly 0 followed by -1. Then the test runs the event loop for 50 ms. The background work may already have produced an order by then, and that late result must neither change the rows nor send further progress.

The three cases together pin down the contract an owner of the list relies on: a row stands for the game it shows, a finished sort says so, and an abandoned one changes nothing. The widget itself needs no change for this, only the tests and the summary comment at the top, which should mention sorting. I have not run these cases. The one I would watch first is the cancelled sort, since it depends on results of an abandoned sort being discarded when they arrive.

@@ -5,7 +5,8 @@
  * Enter, double click and the navigation keys report the selected game, and that an empty or
  * closed list reports nothing. Further tests show that a KeyDown handler can swallow a key and
  * keeps used keys away from the parent, that destroying a list mid-sort sends no further progress,
- * that busy-cursor calls pair up, and that only visible rows are read.
+ * that busy-cursor calls pair up, and that only visible rows are read. A sorted list must draw and
+ * report the game each row shows, and a sort that ends or is cancelled must say so.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     testdata::TempDir dir;
     TGameList list;
     std::vector<int> drawn;
+    // The same reads as pairs of row and game: in a sorted list the two numbers differ.
+    std::vector<std::pair<int, std::int32_t>> drawnGames;
     ListFixture() {
         // The height bounds how many rows fit in view. The million-game test relies on this when
         // it allows at most nine rows to be drawn.
@@ -37,6 +40,7 @@
         list.OnRowRead = [this](int index, std::int32_t g, const TGameHeader& h) {
             EXPECT_EQ(h.White, "W" + std::to_string(g + 1));
             drawn.push_back(index);
+            drawnGames.emplace_back(index, g);
         };
     }
     // Each call overwrites the same file and rescans it, replacing whatever the list showed
@@ -44,6 +48,12 @@
     void Open(const std::string& bytes) {
         testdata::WriteFile(dir / "l.pgn", bytes);
         list.ScanFile((dir / "l.pgn").string());
+    }
+    // Sorts and waits for the new order, which the event loop hands over after SortBy has
+    // returned. False when it does not arrive in time.
+    bool Sort(TGameColumn column, bool descending) {
+        list.SortBy(column, descending);
+        return QTest::qWaitFor([this] { return !list.Sorting(); });
     }
 };
 
@@ -92,6 +102,49 @@
     }
     // Two reports from before plus one per key in the loop gives six.
     EXPECT_EQ(chosen.size(), 6u);
+}
+
+TEST(GameList, ASortedListDrawsAndReportsTheGameOfTheRow) {
+    ListFixture f;
+    f.Open(Game(1) + Game(2) + Game(3));
+    // Descending by White turns the file's order round, so rows 0 and 2 show games 2 and 0.
+    ASSERT_TRUE(f.Sort(TGameColumn::White, true));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(f.list.GameIndexOfRow(row), 2 - row);
+        EXPECT_EQ(f.list.RowOfGame(2 - row), row);
+    }
+    std::vector<std::pair<std::string, int>> chosen;
+    QObject::connect(&f.list, &TGameList::GameChosen, [&](QObject*, const std::string& text, std::int32_t id) {
+        chosen.emplace_back(text, id);
+    });
+    f.list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.list));
+    f.drawnGames.clear();
+    f.list.RefreshRows();
+    f.list.repaint();
+    ASSERT_FALSE(f.drawnGames.empty());
+    for (const auto& [row, game] : f.drawnGames) EXPECT_EQ(game, 2 - row);
+
+    f.list.SetItemIndex(0);
+    QTest::keyClick(&f.list, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1u);
+    std::int32_t id = -1;
+    std::string text;
+    f.list.GetGame(2, id, text);
+    EXPECT_EQ(chosen[0].first, text);
+    EXPECT_EQ(chosen[0].second, 2);
+    const QRect third = f.list.visualRect(f.list.model()->index(2, 0));
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, third.center());
+    QTest::mouseDClick(f.list.viewport(), Qt::LeftButton, {}, third.center());
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].second, 0);
+    QTest::keyClick(&f.list, Qt::Key_Home);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2].second, 2);
+
+    // Ascending Number is the file's own order again.
+    ASSERT_TRUE(f.Sort(TGameColumn::Number, false));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(f.list.GameIndexOfRow(row), row);
 }
 
 // The Moves column: full moves from PlyCount, counted from the text without it.
@@ -206,6 +259,39 @@
     EXPECT_EQ(progress, std::vector<int>{0});
 }
 
+TEST(GameList, AFinishedSortReportsProgressFromZeroToOneHundred) {
+    ListFixture f;
+    f.Open(Game(1) + Game(2) + Game(3));
+    std::vector<int> progress;
+    QObject::connect(&f.list, &TGameList::SortProgress,
+                     [&](TGameColumn, int percent) { progress.push_back(percent); });
+    ASSERT_TRUE(f.Sort(TGameColumn::White, true));
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+    // How many values come between is left open, but none of them may look like an end.
+    for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+        EXPECT_GE(progress[i], 0);
+        EXPECT_LT(progress[i], 100);
+    }
+}
+
+TEST(GameList, ACancelledSortKeepsTheRowsAsTheyWere) {
+    ListFixture f;
+    f.Open(Game(1) + Game(2) + Game(3));
+    std::vector<int> progress;
+    QObject::connect(&f.list, &TGameList::SortProgress,
+                     [&](TGameColumn, int percent) { progress.push_back(percent); });
+    f.list.SortBy(TGameColumn::White, true);
+    ASSERT_TRUE(f.list.Sorting());
+    f.list.CancelSort();
+    EXPECT_FALSE(f.list.Sorting());
+    // An order that was ready before the cancel must not be shown by the event loop afterwards.
+    QTest::qWait(50);
+    EXPECT_EQ(progress, (std::vector<int>{0, -1}));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(f.list.GameIndexOfRow(row), row);
+}
+
 TEST(GameList, HourglassDuringScanAndFetch) {
     ListFixture f;
     f.Open(Game(1) + Game(2));
